The filter benchmarks time only the peaking design, type 10, so they say nothing about the per-sample cost of the one-pole low-pass, which runs a different recursion. Please also measure the one-pole filter per sample, both with a fixed design and with a tone change every block. The existing benchmarks should keep their names and designs, so that earlier results stay comparable.

Both filter benchmarks build their designs from type number 10. The plain one uses 612 Hz, Q 5 and +3 dB, and the ramped one moves between that design and a second one at 1300 Hz, Q 9 and -4 dB. The filter, however, has two recursions, and the `form` field picks one for every sample. Type 10 takes the second-order path, while a type number outside 0..12 gives the one-pole low-pass with its own formula. As it stands, a slowdown in the one-pole path would not show up in either of these benchmarks.

The two paths differ enough that one cannot stand in for the other. The second-order step costs five multiplications and four additions and updates two state values. The one-pole step is `y = b0 * y[-1] + a1 * x`, which is two multiplications and one addition on a single state value. In the ramped call, the blend of five coefficients comes on top in both cases, so it makes up a larger share of the one-pole cost. That is why I want the one-pole figure for the ramped path as well as for the plain one.

The timing loops do not depend on the type, so I move the choice of design out of them. `runIir` takes one parameter record and `runIpIir` takes two, and small benchmark functions supply the values. Copying each loop would also work, but the copies could drift apart, and then the figures for the two forms would no longer be comparable. Registering the type number as a benchmark argument would be shorter, but it would append the argument to the existing names and break comparison with saved results. The records are passed by value because a design writes the clamped `freq` and `q` back into them, so each run needs its own modifiable copy.

For the new cases I use type number 13, the first one above the 0..12 range, and give it the name `kOnePoleType`. The other fields keep the values of the peaking cases, so the type number is the only input that differs. In the ramped case both records must carry the same type number, because a design clears the filter state when the number changes. Mixing 10 and 13 would time state resets and a blend between unrelated coefficient roles, not a knob being turned.

As an example, `iirProcessingPerSample` passes `{10, 612.0, 0.0, 0.0, 5.0, 3.0, kFs}` both before and after, so it measures the same second-order design. The same record with 13 in front has no benchmark today, and afterwards it is reported as `iirProcessingOnePolePerSample`. A benchmark has no pass or fail result to pin down, but a check of the output should find four filter entries, two of them under their present names. It is also worth confirming once that type 13 leaves `form` at 0.

@@ -28,10 +28,11 @@
   return x;
 }
 
-void iirProcessingPerSample(benchmark::State& state) {
-  // Type 10 at 612 Hz, Q 5 and +3 dB, so the design takes the boost branch of the peaking case;
-  // the band edges are unused by this type.
-  filterPrm_tag prm{10, 612.0, 0.0, 0.0, 5.0, 3.0, kFs};
+// Any type number outside 0..12 designs the one-pole low-pass, which has its own recursion.
+constexpr int kOnePoleType = 13;
+
+// Times iirProcessing with the fixed design that prm describes.
+void runIir(benchmark::State& state, filterPrm_tag prm) {
   IIRFilter f(&prm);
   const std::vector<double> x = testSignal();
   std::vector<double> y(kBlock);
@@ -48,13 +49,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void iirProcessingPerSample(benchmark::State& state) {
+  // Type 10 at 612 Hz, Q 5 and +3 dB, so the design takes the boost branch of the peaking case;
+  // the band edges are unused by this type.
+  runIir(state, {10, 612.0, 0.0, 0.0, 5.0, 3.0, kFs});
+}
 BENCHMARK(iirProcessingPerSample);
 
-void ipIirProcessingPerSample(benchmark::State& state) {
-  filterPrm_tag a{10, 612.0, 0.0, 0.0, 5.0, 3.0, kFs};
-  // Same type number as a, so no switch between a and b clears the state; the -4 dB gain sends b
-  // through the cut branch.
-  filterPrm_tag b{10, 1300.0, 0.0, 0.0, 9.0, -4.0, kFs};
+void iirProcessingOnePolePerSample(benchmark::State& state) {
+  runIir(state, {kOnePoleType, 612.0, 0.0, 0.0, 5.0, 3.0, kFs});
+}
+BENCHMARK(iirProcessingOnePolePerSample);
+
+// Times ipIirProcessing while the target design alternates between a and b. Both need the same
+// type number, so that no switch between them clears the state.
+void runIpIir(benchmark::State& state, filterPrm_tag a, filterPrm_tag b) {
   IIRFilter f(&a);
   const std::vector<double> x = testSignal();
   std::vector<double> y(kBlock);
@@ -75,7 +85,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void ipIirProcessingPerSample(benchmark::State& state) {
+  // The -4 dB gain sends the second design through the cut branch.
+  runIpIir(state, {10, 612.0, 0.0, 0.0, 5.0, 3.0, kFs}, {10, 1300.0, 0.0, 0.0, 9.0, -4.0, kFs});
+}
 BENCHMARK(ipIirProcessingPerSample);
+
+void ipIirProcessingOnePolePerSample(benchmark::State& state) {
+  runIpIir(state, {kOnePoleType, 612.0, 0.0, 0.0, 5.0, 3.0, kFs},
+           {kOnePoleType, 1300.0, 0.0, 0.0, 9.0, -4.0, kFs});
+}
+BENCHMARK(ipIirProcessingOnePolePerSample);
 
 void clipLookupPerSample(benchmark::State& state) {
   // The table holds 40001 doubles, so it lives on the heap.
